When a start of the daemon fails, the benchmark gives no reason. In the start-up timing rounds it even records the failure value as a time, so the reported medians can be wrong while the run carries on. A failed start should say on stderr what went wrong. A failed timing round should end the run with exit status 1, and no failed child should be left running.

start_daemon has three ways to fail, and all of them return a bare -1. pipe2 can fail with errno set, posix_spawn can return an error number in rc, and the first line can lack " listening on ". The cause is known at each of these points and is then dropped. A missing executable and a daemon that prints a complaint instead of its banner therefore look the same from outside. The timing loop in main is worse, because it pushes the result into listen_ms or version_ms without looking at it. A -1 sorts below every real time, so any median taken from these vectors shifts towards a better figure. When pipe2 fails, the loop also goes on to signal and wait for a pid that was never set.

The call without wait_banner has a gap of its own. The read loop stops at a newline or at end of file, and only the banner case examines line afterwards. If the child started with --version exits without printing anything, the time until end of file is returned as if a version line had arrived. I want an empty line to count as a failure there. Any text should still pass, even without a newline, because the task gives no reason to be stricter than that.

I report the reason inside start_daemon, since rc, errno and line are only at hand there; main could print nothing more than a general remark. For rc I use std::strerror, because posix_spawn returns its error number directly. For a wrong or missing line, one message quotes what did arrive. Skipping bad rounds in main would be another option, but the median would then rest on fewer samples without saying so, and a daemon that fails to start once deserves attention. Stopping with exit status 1 is clearer.

Stopping early raises the question of the child. After a wrong first line the process may still be running, and main no longer reaches its own kill and waitpid for that round. start_daemon therefore ends and reaps the child itself before it returns -1. I choose SIGKILL because waitpid must not hang on a process that is already misbehaving. If the child has already exited, the signal does no harm and waitpid still collects it. A successful start leaves the child to the caller, as it does now.

Suppose the daemon prints "cannot bind" and a newline in a listening round. Today start_daemon returns -1, the loop stores -1 as a time in milliseconds and the next start follows. With the change, stderr says that the program gave no listening line and quotes "cannot bind", the child is gone and main returns 1. If --version prints nothing and ends after 2 ms, today about 2 is stored; afterwards the message quotes an empty string and the run stops. A check should pin down both cases, and also that a normal banner still yields its time with the daemon left running.

@@ -124,10 +124,14 @@
   }).detach();
 }
 
-/// Starts the daemon; returns the time from exec until its banner line arrived, or -1.
+/// Starts the daemon; returns the time from exec until its banner line arrived, or -1. On -1 the
+/// reason is on stderr and no child is left behind.
 double start_daemon(const std::vector<std::string>& extra, pid_t* pid, bool wait_banner) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("daemon_bench: pipe2");
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 leaves descriptor 1 open across exec, while both original pipe ends close there because
@@ -144,6 +148,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
+    std::fprintf(stderr, "daemon_bench: cannot start %s: %s\n", argv[0], std::strerror(rc));
     ::close(out[0]);
     return -1;
   }
@@ -152,10 +157,16 @@
   while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line.push_back(c);
   const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::close(out[0]);
-  // Without wait_banner any first line will do, which is how the --version start is timed. With
-  // it, a line that lacks the listening text counts as a failed start.
-  if (wait_banner && line.find(" listening on ") == std::string::npos) return -1;
-  return took;
+  // Without wait_banner any output will do, which is how the --version start is timed. With it, a
+  // line that lacks the listening text counts as a failed start.
+  if (wait_banner ? line.find(" listening on ") != std::string::npos : !line.empty()) return took;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::fprintf(stderr, "daemon_bench: %s gave no %s line, its output began: \"%s\"\n", argv[0],
+               wait_banner ? "listening" : "version", line.c_str());
+  // The child may still be running. SIGKILL makes sure that the wait ends.
+  ::kill(*pid, SIGKILL);
+  ::waitpid(*pid, nullptr, 0);
+  return -1;
 }
 
 // Returns the VmRSS figure from /proc in KiB, or -1 if the process or the field is absent. Each
@@ -242,10 +253,15 @@
   for (int i = 0; i < 15; ++i) {
     pid_t pid;
     const std::string sock = g_folder + "/start-" + std::to_string(i) + ".sock";
-    listen_ms.push_back(start_daemon({"--simulated", "--socket", sock}, &pid, true));
+    // A failed start ends the run: its -1 is no time and would pull the median down.
+    const double listen_took = start_daemon({"--simulated", "--socket", sock}, &pid, true);
+    if (listen_took < 0) return 1;
+    listen_ms.push_back(listen_took);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    version_ms.push_back(start_daemon({"--version"}, &pid, false));
+    const double version_took = start_daemon({"--version"}, &pid, false);
+    if (version_took < 0) return 1;
+    version_ms.push_back(version_took);
     ::waitpid(pid, nullptr, 0);
   }
 
